The tests for the document facts kept between runs follow only a photo and its pixel size. Nothing checks that a video's duration survives from one run to the next, or that it is dropped when the file's time changes or the store is damaged. Nor does any test replace a file with one of another size under an unchanged modification time, although size is part of what identifies a version. Please cover the video's duration alongside the photo in the between-runs test, and cover a video replaced by a longer one. A lost or stale duration would otherwise go unnoticed.

The between-runs test reads a folder ahead in one `DocumentFileFacts`, then opens a second one on the same store and asks for the same file. The only file it makes is `photo.jpg`, and the only values it looks at are `sizeKnown`, `width` and `height`. `Facts` also has `seconds`, an optional duration for songs and videos, and this test never touches it. If the store wrote a photo's size correctly but lost `seconds`, every check in it would still pass.

A browse answer tells a video's duration from the same record, so that loss would matter. The first run would answer correctly from memory, and the next run would take an entry without a duration from the store. The entry would still match the file's version, so the file would not be opened again to correct it. I want the duration to go through the same steps as the pixel size.

The second gap concerns what makes a version. The header says a version is the file's path, size and modification time. The present test overwrites the photo with as many bytes as it had, restores its time and expects the stored facts. It then moves the time five seconds later and expects the facts to be gone. The size is the same throughout, so a comparison that ignored the size would pass.

For the media file I choose an MP4 video rather than a song. The header names MP4 videos explicitly, so I can rely on that kind of file having facts, whereas which song extensions are accepted is something I would have to check. The test already runs `ffmpeg` with the `testsrc` source, so a video needs no new tool. I name the `mpeg4` encoder, which is FFmpeg's own, so the test does not depend on an external encoder library.

The duration has to come out the same however the program rounds it. `testsrc` at 25 frames a second for a duration of 2 gives 50 frames, which is exactly two seconds, so truncating and rounding both give 2. The helper takes the number of seconds as a parameter, because the replacement case needs a second clip of a different length.

In the between-runs test the clip sits in the same folder as the photo, so one `readAhead` covers both. After the first run has read ahead, `knownFactsOf` must return an entry for the clip with a duration of 2. Both files are then filled with the letter x at their old size and given their old times back. Reading them again would yield neither a picture nor a duration, so a value of 2 in the next run can only come from the store.

In that next run I ask for the clip through `knownFactsOf`, and only after `factsOf` has been called for the photo. The header says a folder's stored facts are taken in when the folder is first met, so asking about one file should make its neighbour known without opening it. This is stricter than calling `factsOf` on the clip, because `knownFactsOf` never reads the file. The existing check that the photo is not known before the folder is met stays where it is.

The two negative steps get the same treatment. With both times moved five seconds later, the clip's stored entry no longer matches, the program reads the x bytes, and the duration must be absent. With the times restored and every store file replaced by `junk\n1\t2\n`, there is no usable entry, and the duration must be absent again. I compare `seconds.value_or(0)` with 0 here, because what the test needs to say is that no duration is told. It also keeps the failure message a plain number.

The replacement case deserves a test of its own, since it is about a running instance as well as the store. It makes a two-second clip, reads the folder ahead and expects 2. It then writes a four-second clip under the same name and restores the old modification time, so that only the size tells the versions apart. An `ASSERT_NE` on the two sizes guards that premise: if the sizes ever matched, the test would stop there instead of blaming the index.

With the new size, `knownFactsOf` must return nothing, `factsOf` must return 4, and a further `knownFactsOf` must then find the version that was just read. A fresh `DocumentFileFacts` on the same store must also answer 4, because the stored entry was read ahead from the two-second file. If the size were ignored, the first of these checks would find the old entry with its 2 seconds and fail. The present test gives no sign of such a fault, because its photo never changes size.

These steps repeat the same file handling, so I put it into small helpers. One sets a file's times from a `struct stat`, optionally some seconds later, and another writes x bytes of the same size and restores the times through the first. The photo's steps in this test use them too. Otherwise the `same` and `later` arrays would need counterparts for the clip, and the two files could drift apart. The helpers return `bool` and the test asserts on the result, so a failed `utimensat` still stops the test as it does now.

I considered comparing `mp4Profile` across runs as well. A tiny `mpeg4` clip may well have no DLNA profile, and comparing two empty strings would prove nothing about the store. Asserting a particular profile would mean relying on matching rules that I would have to check first. I leave it out and keep these cases to the duration, whose expected value follows from how the clip is made.

No check on the photo is removed or weakened: its pixel size is still expected from the store, and still expected to be unknown after the time change and after the damage. The comment above the between-runs test has to mention the video too, since it describes only a photo. The cost is three short `ffmpeg` runs on a 64x48 picture, which should be small next to what they cover. The program itself needs no change, because the header already promises each behaviour that these checks expect.

@@ -27,12 +27,31 @@
     return st;
 }
 
-// A photo whose facts (its pixel size) come from the store while it is the
-// version read, and from the file again once it changed; a damaged store is
-// read as none.
+// A video of so many seconds, made with FFmpeg's own encoder.
+bool makeClip(const std::string& path, int seconds) {
+    return std::system(("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=" +
+                        std::to_string(seconds) + " -c:v mpeg4 '" + path + "'").c_str()) == 0;
+}
+
+// Gives `path` the times in `st`, its modification `later` seconds after.
+bool setTimes(const std::string& path, const struct stat& st, int later = 0) {
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + later, st.st_mtim.tv_nsec}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Other bytes in `path`, of the size and times in `st`: the same version by its looks.
+bool overwriteKeepingTimes(const std::string& path, const struct stat& st) {
+    std::ofstream(path, std::ios::binary) << std::string(std::size_t(st.st_size), 'x');
+    return setTimes(path, st);
+}
+
+// A photo and a video whose facts (the pixel size, the duration) come from
+// the store while they are the versions read, and from the files again once
+// they changed; a damaged store is read as none.
 TEST(DocumentFileFactsTest, AFolderReadInOneRunIsKnownToTheNext) {
     const std::string store = freshFolder("facts-store"), folder = freshFolder("facts-docs");
-    const std::string photo = folder + "/photo.jpg";
+    const std::string photo = folder + "/photo.jpg", clip = folder + "/clip.mp4";
+    ASSERT_TRUE(makeClip(clip, 2));
     ASSERT_EQ(std::system(("ffmpeg -y -v error -f lavfi -i testsrc=size=64x48 -frames:v 1 '" + photo + "'").c_str()), 0);
     {
         DocumentFileFacts first(store);
@@ -42,26 +61,61 @@
         ASSERT_TRUE(known);
         EXPECT_TRUE(known->sizeKnown);
         EXPECT_EQ(known->width, 64);
+        known = first.knownFactsOf(clip, statOf(clip));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->seconds.value_or(0), 2u);
     }
-    // The same size and time with other bytes: reading it would find no picture.
-    const struct stat st = statOf(photo);
-    std::ofstream(photo, std::ios::binary) << std::string(std::size_t(st.st_size), 'x');
-    const timespec same[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), same, 0), 0);
+    // The same size and time with other bytes: reading them would find no picture and no duration.
+    const struct stat st = statOf(photo), clipSt = statOf(clip);
+    ASSERT_TRUE(overwriteKeepingTimes(photo, st));
+    ASSERT_TRUE(overwriteKeepingTimes(clip, clipSt));
     {
         DocumentFileFacts next(store);
         EXPECT_FALSE(next.knownFactsOf(photo, statOf(photo)));  // not read before the folder is met
         auto facts = next.factsOf(photo, statOf(photo));
         EXPECT_TRUE(facts.sizeKnown);
         EXPECT_EQ(facts.height, 48);
+        auto known = next.knownFactsOf(clip, statOf(clip));  // taken in with the photo's folder
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->seconds.value_or(0), 2u);
     }
-    const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), later, 0), 0);
+    ASSERT_TRUE(setTimes(photo, st, 5));
+    ASSERT_TRUE(setTimes(clip, clipSt, 5));
+    EXPECT_EQ(DocumentFileFacts(store).factsOf(clip, statOf(clip)).seconds.value_or(0), 0u);
     EXPECT_FALSE(DocumentFileFacts(store).factsOf(photo, statOf(photo)).sizeKnown);
 
     for (const auto& kept : std::filesystem::directory_iterator(store)) std::ofstream(kept.path()) << "junk\n1\t2\n";
-    ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), same, 0), 0);
+    ASSERT_TRUE(setTimes(photo, st));
+    ASSERT_TRUE(setTimes(clip, clipSt));
+    EXPECT_EQ(DocumentFileFacts(store).factsOf(clip, statOf(clip)).seconds.value_or(0), 0u);
     EXPECT_FALSE(DocumentFileFacts(store).factsOf(photo, statOf(photo)).sizeKnown);
+    std::filesystem::remove_all(store);
+    std::filesystem::remove_all(folder);
+}
+
+// A video replaced by a longer one under the same name and time: its size
+// alone tells the new version, to the index in memory and to the store.
+TEST(DocumentFileFactsTest, AVideoOfAnotherSizeIsReadAgain) {
+    const std::string store = freshFolder("facts-store"), folder = freshFolder("facts-docs");
+    const std::string clip = folder + "/clip.mp4";
+    ASSERT_TRUE(makeClip(clip, 2));
+    const struct stat before = statOf(clip);
+    DocumentFileFacts running(store);
+    running.readAhead(folder);
+    running.waitForReadAhead();
+    auto known = running.knownFactsOf(clip, before);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->seconds.value_or(0), 2u);
+
+    ASSERT_TRUE(makeClip(clip, 4));
+    ASSERT_TRUE(setTimes(clip, before));
+    const struct stat after = statOf(clip);
+    ASSERT_NE(after.st_size, before.st_size);
+    EXPECT_FALSE(running.knownFactsOf(clip, after));
+    EXPECT_EQ(running.factsOf(clip, after).seconds.value_or(0), 4u);
+    EXPECT_TRUE(running.knownFactsOf(clip, after));  // kept once read
+    // The store still holds the shorter video's facts.
+    EXPECT_EQ(DocumentFileFacts(store).factsOf(clip, after).seconds.value_or(0), 4u);
     std::filesystem::remove_all(store);
     std::filesystem::remove_all(folder);
 }
